Showing a message box or logging with a sound can change the last error code that the caller is about to report. The log promises to keep that code, but it protects only the file-writing step, not the presenter's sounds and boxes. A presenter can also overwrite the caller's text before it is formatted for the log.

Please rework this part so that the caller's code and text survive sounds and boxes. What each message kind does is also spread over several separate conditions, so gather it in one place. Titles, sounds, buttons, -quiet behaviour and logged lines should otherwise stay the same.

The top comment says that both writing paths save and restore the last error code, so that logging never changes the reason a caller reports. That holds only for part of the work. WriteLine calls GetLastErrorCode after it has formed the line and puts the value back after ArchiveIfFull. Whatever happens before that save is not covered, and the presenter is called before it.

In LogMessageV, PlayLogSound runs first and WriteLine second. PlayLogSound calls presenter->PlaySound, which is front-end code that may open a device or a file and set the last error on the same thread. WriteLine then saves the value that the sound left behind and faithfully restores that one. The caller's own value is already gone at that point.

ShowMessage is more exposed, because it has no save of its own. It plays a sound and shows a box, and for the retry/cancel, yes/no and question kinds it never reaches LogMessage. For information and error kinds it does reach LogMessage, but only after the sound and the box, so the save in WriteLine again comes too late.

A concrete case makes this clear. Suppose the last error is 5 and the caller uses ShowMessage with kMessageRetryCancel, and the presenter's ShowBox leaves 2 behind. Under the present lines GetLastErrorCode gives 2 after the call, so a caller that reports the reason next names the wrong one. Under the new lines it gives 5, and the button that ShowBox returns is passed on as before.

The same happens with LogMessage and kSoundWarning when PlaySound changes 5 to 2. Today WriteLine saves 2 and restores 2. With the save moved to LogMessageV, ahead of the sound, the value 5 is saved and comes back when LogMessageV returns.

There is a related ordering problem in LogMessageV: the text is formatted after the sound. Callers pass ErrorText(GetLastErrorCode()) as an argument, and ErrorText returns a per-thread buffer that its next call overwrites. A presenter that calls ErrorText while handling the sound would therefore change the text about to be logged. The callers I know of that pass ErrorText directly use kSoundNone, so this is a trap rather than a present fault for them. Formatting first removes it, and the sound still comes before the line is written.

I want the save and restore to be a small scope object instead of a pair of calls. ShowMessage and LogMessageV both need it, and a destructor covers whatever return is added later. LastErrorKeeper reads the code in its constructor and writes it back in its destructor, and copying is deleted because a second restore from a copy would make no sense.

WriteLine then no longer needs its own pair. LogMessageV is its only caller, and its keeper lives until after WriteLine has returned, so it also covers the append, the observer and ArchiveIfFull. It additionally covers the forming of the line and its stamp, which happens before the present save. Keeping a second save in WriteLine would be harmless, but it would suggest that the two protect different things.

The calls nest when ShowMessage logs an information or error text. The inner keeper restores whatever the box left, and then the outer one restores the value from the start of ShowMessage. At least one presenter logs through the same EventLog as well, and that nests in the same way. It is also why ShowMessage must go on calling the presenter only after the block that holds mutex_ has ended.

The second half of the work is the rules themselves. For one kind, ShowMessage looks at a range check, an array of titles with two empty slots, a chain of conditionals for the sound, and the test for information or error written out twice. A table with one row per kind, holding title, sound and a notice flag, says the same in one place. The notice flag stands for both effects of that repeated test: -quiet hides the box, and the text is logged.

I considered keeping the array of titles and adding arrays for the sound and the flag beside it. That would still tie three lists to the numeric values of the kinds and need the range check. Looking a kind up by value makes an unknown kind simply a kind without a row, so 1 or 7 still returns kButtonNone before anything is formatted, shown or logged. With five rows, a linear search costs nothing that matters next to a message box.

The row values have to match today's results exactly. kMessageYesNoWarning is 4, which gives the title "Warning" and, through the last branch of the conditional chain, kSoundWarning. Its row holds those same two values with notice false, so the box still appears under -quiet and its text is still not logged. kMessageError keeps "Error", kSoundError and notice true.

The beep that replaces an unplayable error sound is written twice today, in PlayLogSound and in ShowMessage, so I move it into one helper. The conditions around it differ and must stay apart. GUISounds silences every box sound, whereas in PlayLogSound it silences only kSoundError, and a logged kSoundWarning plays regardless. kSoundNone, kSoundSilent and unknown values remain ignored there. PlayLogSound also keeps reading presenter_ without the lock, since that rests on the start-up order its comment describes.

A test should use a presenter whose PlaySound and ShowBox each set a different last error, and check that the caller's value survives LogMessage with a sound and ShowMessage for all five kinds, with quiet on and off. A second test can have PlaySound call ErrorText with another code and check that the logged line still carries the caller's text. A third can go through the kinds and compare title, sound, returned button and whether a line is written, including an error sound that fails and falls back to kSoundBeep.

@@ -2,8 +2,10 @@
  * Writes time-stamped lines to the event log, archives the file once it reaches kLogArchiveSize,
  * and shows message boxes through the presenter. LogMessage and ShowMessage format their text with
  * FormatTextV. WriteLine appends the line under the mutex, hands it to the observer and runs
- * ArchiveIfFull inside the same locked step. Both writing paths save and restore the last error
- * code, so logging never changes the reason a caller reports.
+ * ArchiveIfFull inside the same locked step. kMessageRules holds what each message-box kind does:
+ * its title, its sound and whether it is a notice. LogMessageV and ShowMessage keep the caller's
+ * last error code across everything they do, sounds and boxes included, so neither changes the
+ * reason a caller reports.
  */
 #include "log/event_log.h"
 
@@ -42,6 +44,59 @@
   return out;
 }
 
+namespace {
+
+// Puts the thread's last error code back at the end of the scope, whatever the calls in between
+// left there. The presenter is front-end code and may set it while playing or showing something.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastErrorCode()) {}
+  ~LastErrorKeeper() { SetLastErrorCode(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// What ShowMessage does for one kind of box.
+struct MessageRule {
+  int kind;
+  const char* title;
+  int sound;
+  // A notice asks for no choice: -quiet hides its box, and its text goes to the log.
+  bool notice;
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {kMessageInformation, "Information", kSoundInformation, true},
+    {kMessageRetryCancel, "Warning", kSoundWarning, false},
+    {kMessageYesNoWarning, "Warning", kSoundWarning, false},
+    {kMessageQuestion, "Question", kSoundQuestion, false},
+    {kMessageError, "Error", kSoundError, true},
+};
+
+// The rule of a kind, or nullptr when there is no such kind.
+const MessageRule* FindMessageRule(int kind) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// False for kSoundNone, kSoundSilent and any value that is not a sound kind.
+bool IsAudible(int sound) {
+  return sound == kSoundBeep || sound == kSoundInformation || sound == kSoundWarning ||
+         sound == kSoundQuestion || sound == kSoundError;
+}
+
+// Plays a sound; an error sound that cannot be played becomes a beep.
+void PlayWithFallback(MessagePresenter& presenter, int sound) {
+  if (!presenter.PlaySound(sound) && sound == kSoundError) presenter.PlaySound(kSoundBeep);
+}
+
+}  // namespace
+
 EventLog::EventLog(std::string folder, const Clock& clock)
     : folder_(std::move(folder)), log_path_(JoinPath(folder_, "Varnholt.log")), clock_(clock) {}
 
@@ -60,21 +115,11 @@
   // logs.
   MessagePresenter* presenter = presenter_;
   if (presenter == nullptr) return;
-  switch (sound) {
-    case kSoundBeep:
-    case kSoundInformation:
-    case kSoundWarning:
-    case kSoundQuestion:
-      presenter->PlaySound(sound);
-      break;
-    case kSoundError:
-      // The error sound depends on GUISounds and falls back to a beep when it cannot be played;
-      // the other listed kinds play whenever a presenter exists, and any other kind is ignored.
-      if (gui_sounds_ && !presenter->PlaySound(kSoundError)) presenter->PlaySound(kSoundBeep);
-      break;
-    default:
-      break;
-  }
+  if (!IsAudible(sound)) return;
+  // Only the error sound depends on GUISounds here; the other audible kinds play whenever a
+  // presenter exists.
+  if (sound == kSoundError && !gui_sounds_) return;
+  PlayWithFallback(*presenter, sound);
 }
 
 void EventLog::LogMessage(int sound, const char* format, ...) {
@@ -87,8 +132,12 @@
 void EventLog::LogMessageV(int sound, const char* format, va_list args) {
   // With ErrorLog off, or with an empty format, nothing is written and no sound plays.
   if (!error_log_ || format == nullptr || format[0] == '\0') return;
+  LastErrorKeeper keep_last_error;
+  // Formatted before the sound plays: an argument may point into the buffer of ErrorText, which
+  // the presenter could overwrite.
+  const std::string text = FormatTextV(kMaxMessageText, format, args);
   PlayLogSound(sound);
-  WriteLine(FormatTextV(kMaxMessageText, format, args));
+  WriteLine(text);
 }
 
 namespace {
@@ -112,13 +161,11 @@
   // The line and its stamp are formed before locking, which keeps the locked part to the append,
   // the observer call and the archive check.
   std::string line = FormatLogLine(message, clock_.CalendarSeconds());
-  // Keep the caller's last error: logging a failure must not change its reason.
-  uint32_t saved_error = GetLastErrorCode();
+  // LogMessageV, the only caller, puts the last error back once this returns.
   std::lock_guard<std::mutex> lock(mutex_);
   AppendToFile(log_path_, line);  // an unwritable log loses the line silently
   if (observer_) observer_(line);
   ArchiveIfFull();
-  SetLastErrorCode(saved_error);
 }
 
 void EventLog::ArchiveIfFull() {
@@ -141,35 +188,28 @@
 }
 
 int EventLog::ShowMessage(int kind, const char* format, ...) {
-  // Kinds outside information to error return no button and are neither shown nor logged.
-  if (kind < kMessageInformation || kind > kMessageError) return kButtonNone;
+  // A kind without a rule returns no button and is neither shown nor logged.
+  const MessageRule* rule = FindMessageRule(kind);
+  if (rule == nullptr) return kButtonNone;
+  LastErrorKeeper keep_last_error;
   va_list args;
   va_start(args, format);
   std::string text = FormatTextV(kMaxMessageText, format, args);
   va_end(args);
 
-  static constexpr const char* kTitles[] = {"",        "",         "Information", "Warning",
-                                            "Warning", "Question", "Error"};
   MessagePresenter* presenter;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     presenter = presenter_;
   }
-  if (presenter != nullptr && gui_sounds_) {
-    // Retry/cancel and yes/no boxes play the warning sound.
-    int sound = kind == kMessageError         ? kSoundError
-                : kind == kMessageInformation ? kSoundInformation
-                : kind == kMessageQuestion    ? kSoundQuestion
-                                              : kSoundWarning;
-    if (!presenter->PlaySound(sound) && sound == kSoundError) presenter->PlaySound(kSoundBeep);
-  }
+  // GUISounds governs every sound of a box, not just the error sound.
+  if (presenter != nullptr && gui_sounds_) PlayWithFallback(*presenter, rule->sound);
   int button = kButtonNone;
   // -quiet hides only information and error boxes; boxes that ask for a choice are still shown.
-  bool suppressed = quiet_ && (kind == kMessageInformation || kind == kMessageError);
-  if (!suppressed && presenter != nullptr) button = presenter->ShowBox(kind, kTitles[kind], text);
+  bool suppressed = quiet_ && rule->notice;
+  if (!suppressed && presenter != nullptr) button = presenter->ShowBox(kind, rule->title, text);
   // Only information and error texts are logged here, after the lock has been released.
-  if (kind == kMessageInformation || kind == kMessageError)
-    LogMessage(kSoundNone, "%s", text.c_str());
+  if (rule->notice) LogMessage(kSoundNone, "%s", text.c_str());
   return button;
 }
 
